The Pocket tests cover credits and clearing, but say nothing about the two other ways a pocket's contents change: setting an amount outright, and putting back the items of a loaded record. Please cover both. A set should replace the amount without rounding it to a float, create a missing entry, keep an existing one in its place, and be announced after it is applied. A restore should replace what was held with the stored items in their stored order, stay silent, and leave a pocket that takes further credits correctly. A mistake here would corrupt holdings or loaded saves unnoticed.

The opening comment of this file describes a pocket purely in terms of credits: entries appear at their first credit, and each credit is announced after it is applied. The announcement test follows that view, because it makes two AddResource calls and a Clear, then compares what was heard. Pocket also offers SetResource and Restore, which write to the same items by other routes. Nothing in this file pins down either of them, so a mistake in one would pass here unnoticed.

SetResource is documented as taking the outcome of many credits worked out at once by their owner. The most likely mistake is therefore confusing it with a credit. If Coal holds 4.0 and is set to -2.25, the right result is -2.25, whereas an accumulating version would give 1.75. The negative value also shows that a set does not clamp. The test continues with a credit of 0.5 on Wood, which was created by a set of 1.5, and expects 2.0. This confirms that both calls work on the same entry.

Precision needs its own value. Pocket keeps doubles so that a holding past 2^24 still grows by small amounts, and a set that passed through a float would quietly lose that. I set Ingots to 16777216.25, which a double holds exactly and which the nearest float turns into 16777216. An exact comparison therefore tells the two apart. I put it in the set test because it needs no loop of credits, only one call and one read.

The announcement belongs in the existing test, since its handler already records the amount that it reads while it runs. With the present calls, the expected list is Wood=2.000000 followed by Wood=2.500000. With a set to 1.25 before the Clear, the list gains Wood=1.250000 as a third entry. A set that raised the event before writing would record 2.500000 again, and a silent set would leave the list one entry short. The test name speaks only of credits, so it has to mention sets as well. A separate test would only repeat the same handler.

Restore has a different contract: it puts the stored items back exactly and raises nothing. I start from a pocket that already holds Coal and has a listener, because an empty pocket could not show whether old contents survive. After the restore, the items must equal the stored map, whose equality also compares order. Coal must read 0 and the counter must still be 0. Passing the stored map by copy leaves the test an independent value to compare with.

The size of the stored map matters too. OrderedMap scans its items while it is small and builds a hash index once it reaches INDEXED_SIZE entries, so the index has to travel with the items when the map is moved into the pocket. I fill it with eight entries more than that constant instead of a literal count, so the test keeps reaching the indexed case if the threshold moves. The names run from the highest number down to Item1, which means that an order sorted by name would not match either.

Equality alone does not prove that lookups work afterwards, because the map's comparison looks at the items and not at the index. The test therefore credits Item1 with 1.0 and expects 1.25, since its stored amount is 0.25. It then credits Coal, which must be appended at the end as a new entry. The size must be one more than the stored map, which would fail if Item1 had been duplicated. The counter must read 2, so the subscription is known to be alive and the earlier silence means something.

All the amounts that I compare exactly are sums of powers of two, so no tolerance is needed. Every expectation follows from what Pocket documents about these calls, and Pocket itself does not have to change. The opening comment does, because it should describe sets and restores alongside credits.

@@ -1,5 +1,6 @@
-// Pocket: entries appear at their first credit, whatever its sign, keep that order, each
-// credit is announced after it is applied, and a large holding still takes small credits.
+// Pocket: entries appear at their first credit or set, whatever its sign, keep that order,
+// each credit or set is announced after it is applied, a restore silently puts back the
+// stored items, and a large holding still takes small credits.
 #include "data/Pocket.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,21 @@
     EXPECT_EQ(pocket.GetResourceValue("Ingots"), 0.0f);
 }
 
-TEST(Pocket, AnnouncesEachCreditAfterApplyingIt) {
+TEST(Pocket, ASetReplacesTheAmountAndKeepsTheEntryInItsPlace) {
+    Pocket pocket;
+    pocket.AddResource("Coal", 4.0);
+    pocket.SetResource("Wood", 1.5);  // a first set creates the entry, as a credit does
+    pocket.SetResource("Ingots", 16777216.25);  // a float would drop the quarter
+    pocket.SetResource("Coal", -2.25);
+    pocket.AddResource("Wood", 0.5);
+
+    EXPECT_EQ(Ids(pocket), (std::vector<std::string>{"Coal", "Wood", "Ingots"}));
+    EXPECT_EQ(pocket.GetResourceValue("Coal"), -2.25);
+    EXPECT_EQ(pocket.GetResourceValue("Wood"), 2.0);
+    EXPECT_EQ(pocket.GetResourceValue("Ingots"), 16777216.25);
+}
+
+TEST(Pocket, AnnouncesEachCreditAndSetAfterApplyingIt) {
     Pocket pocket;
     std::vector<std::string> heard;
     Core::Subscription subscription = pocket.OnItemChanged.Subscribe([&](const std::string& id) {
@@ -41,9 +56,11 @@
 
     pocket.AddResource("Wood", 2.0f);
     pocket.AddResource("Wood", 0.5f);
+    pocket.SetResource("Wood", 1.25);
     pocket.Clear();  // an owner emptying its pocket announces nothing
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"Wood=2.000000", "Wood=2.500000"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wood=2.000000", "Wood=2.500000",
+                                               "Wood=1.250000"}));
     EXPECT_TRUE(pocket.Items().empty());
 }
 
@@ -67,4 +84,29 @@
     }
 }
 
+// Enough stored items for the map to index its keys, so that the index is restored too.
+TEST(Pocket, ARestoreReplacesTheItemsSilentlyAndTakesFurtherCredits) {
+    Pocket::ItemMap stored;
+    for (auto i = Pocket::ItemMap::INDEXED_SIZE + 8; i > 0; --i) {
+        stored.Set("Item" + std::to_string(i), 0.25 * static_cast<double>(i));
+    }
+    Pocket pocket;
+    pocket.AddResource("Coal", 3.0);
+    int raised = 0;
+    Core::Subscription subscription =
+        pocket.OnItemChanged.Subscribe([&](const std::string&) { ++raised; });
+
+    pocket.Restore(stored);
+    EXPECT_TRUE(pocket.Items() == stored);  // same items, same order
+    EXPECT_EQ(pocket.GetResourceValue("Coal"), 0.0);
+    EXPECT_EQ(raised, 0);
+
+    pocket.AddResource("Item1", 1.0);  // finds the restored entry
+    pocket.AddResource("Coal", 2.0);   // a new entry again, after the restored ones
+    EXPECT_EQ(pocket.GetResourceValue("Item1"), 1.25);
+    EXPECT_EQ(pocket.Items().size(), stored.size() + 1);
+    EXPECT_EQ(Ids(pocket).back(), "Coal");
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
